In the interval test for the marketing reply, half of the rows repeat the same Interface and ConfigClient wrapper around the items they are about. The items are hard to pick out, and literals get split in the middle of a closing tag sequence. Make those rows show just their items, with the parsed documents and expected intervals unchanged, so that the rules are easy to read and extend.

The table in IntervalRules has eight rows, and each one spells out a whole XML document. In four of them the interesting part is one or two Item elements, while the surrounding Interface and ConfigClient tags are the same text each time. The opening pair pushes the items to the right, and the closing pair usually lands on a line of its own. A reader has to subtract the wrapper before seeing that one row differs from another by a missing V or by a V that holds "soon".

I want a small function, answerWithItems, that puts the shared tags around the items it is given. The four rows then contain just their items and the expected interval. For the last of them, the present literal is the wrapper around an Item with N set to SendMessageInterval and V set to "soon", and the expected interval is 0. With the function, the row passes only that Item, the concatenation produces the same bytes, and the expectation stays 0. The row with an empty Item followed by a complete one likewise yields the same document as now and still expects 3600.

The other four rows stay written out, because their outer structure is what they test. One has line breaks and indentation between the elements, one has a ConfigClient with no items, one has an Interface with no ConfigClient, and one uses Other as its root. Hiding any of these behind a function, or adding parameters for the root and the whitespace, would make the table harder to read than the repetition does. I also considered a function that builds a single Item from a name and a value, but the rows deliberately vary the child names and leave children out, so it would need special cases for exactly the details that matter here.

The function returns std::string, so the xml member of Row has to change from const char* to std::string. A pointer into the returned temporary would dangle once the table is initialised. The rows that remain literals convert implicitly, and parseMarketingReply takes a std::string_view, so it accepts the new member as it is. Both project headers already include <string>. The comment at the top of the file says that the cases pass literal input, which is no longer quite true for the assembled documents, so "fixed input" is the better wording. The results are still compared with literal text.

One risk of sharing the wrapper is that a mistake in it could go unnoticed in rows that expect 3600, since that is also the fallback when no usable item is reached. The rows expecting 60 and 0 cover this: with a misspelled Interface or ConfigClient tag in the function, the parser would not reach their items and those two expectations would fail. No additional case is needed, and the existing eight inputs and intervals remain what the test pins down.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text conversions on both sides of polling and reporting: the interval, message and
  * update time read from an XML answer, and the form fields, XML documents and browser string that
- * are built. The cases pass literal input and compare the result with literal text, so a changed
+ * are built. The cases pass fixed input and compare the result with literal text, so a changed
  * byte of a format shows up here. They need no server, clock or file and share no state, so they
  * can run in any order.
  */
@@ -13,17 +13,21 @@
 namespace lumora::web {
 namespace {
 
+// An answer whose ConfigClient holds exactly the given items. Rows that test the elements around
+// the items write out the whole document instead.
+std::string answerWithItems(const std::string& items) {
+    return "<Interface><ConfigClient>" + items + "</ConfigClient></Interface>";
+}
+
 // An item's two children may be called Name and Value or N and V. The answer falls back to 3600
 // when no usable item is reached, and the search does not go past an item that lacks a child. A
 // value that is present but not a number is different: "soon" gives 0, not 3600.
 TEST(MarketingReply, IntervalRules) {
     struct Row {
-        const char* xml;
+        std::string xml;
         int interval;
     } rows[] = {
-        {"<Interface><ConfigClient><Item><Name>SendMessageInterval</Name><Value>60</Value></Item>"
-         "</ConfigClient></Interface>",
-         60},
+        {answerWithItems("<Item><Name>SendMessageInterval</Name><Value>60</Value></Item>"), 60},
         // Other items first; whitespace between elements.
         {"<Interface>\n <ConfigClient>\n  <Item><N>Other</N><V>5</V></Item>\n"
          "  <Item><N>SendMessageInterval</N><V> 900 </V></Item>\n </ConfigClient>\n</Interface>",
@@ -31,15 +35,11 @@
         {"<Interface><ConfigClient></ConfigClient></Interface>", 3600},
         {"<Interface></Interface>", 3600},
         // An item without children ends the search.
-        {"<Interface><ConfigClient><Item/><Item><N>SendMessageInterval</N><V>60</V></Item>"
-         "</ConfigClient></Interface>",
+        {answerWithItems("<Item/><Item><N>SendMessageInterval</N><V>60</V></Item>"), 3600},
+        {answerWithItems("<Item><N>SendMessageInterval</N></Item>"
+                         "<Item><N>SendMessageInterval</N><V>60</V></Item>"),
          3600},
-        {"<Interface><ConfigClient><Item><N>SendMessageInterval</N></Item>"
-         "<Item><N>SendMessageInterval</N><V>60</V></Item></ConfigClient></Interface>",
-         3600},
-        {"<Interface><ConfigClient><Item><N>SendMessageInterval</N><V>soon</V></Item>"
-         "</ConfigClient></Interface>",
-         0},
+        {answerWithItems("<Item><N>SendMessageInterval</N><V>soon</V></Item>"), 0},
         {"<Other><ConfigClient><Item><N>SendMessageInterval</N><V>60</V></Item></ConfigClient>"
          "</Other>",
          3600},
